The statistics tests let several documented results go unchecked. Wanted are checks for:
- a falling regression line and a NaN ordinate
- a correlation strictly between 0 and 1, NaN in either array, and lengths below 1
- the minimum and maximum that the scan gives for a null array or a length below 1
- several non-finite values, which must still give 1
- block averaging with a block size of 0, a leading gap, no samples, and gaps in both arrays at once

The opening comment should stop calling the non-finite check a count. Without these checks, a wrong result in such cases would go unnoticed. The library itself stays as it is.

The statistics header promises more than these tests hold it to. It says that arrHasNAN returns 1 or 0, that covariance is NaN for n < 1 or with a NaN among the values, and that average does not count pairs with NaN or infinity. My aim is to pin down those promises where the present expectations would let a plausible mistake through. I only want expectations that follow from the header or from exact arithmetic, because the library does not change.

The clearest weakness is in arrHasNAN. The opening comment speaks of "the count of values that are not finite", and the inputs in the list have at most one such value. For {1, NaN} a flag and a count are both 1, so the test cannot tell them apart. With {NaN, -infinity, NaN} a count would be 3 while the documented answer is 1. I add that input and correct the comment. I also add a leading positive infinity, because so far the only infinity in the list is negative. The pair DBL_MAX and -DBL_MAX has to give 0, which rules out a check that treats merely huge values as infinite. A NaN that lies just beyond the given length must not matter either.

For covariance, the neighbouring checks expect -1 and 0, plus NaN for a single value. A function that returned only the sign of the relation would satisfy the first two. I therefore want a value in between. For 1, 2, 3, 4 against 1, 3, 2, 4 both means are 2.5, the mean product is 7.25 and the mean square is 7.5. The covariance is therefore 1, both variances are 1.25, and the coefficient is 0.8. These intermediate numbers are exact in binary, but 0.8 is not, so I compare with a tolerance of 1e-12 rather than fix the last digit of a result whose exact formula I do not need to rely on.

The NaN rule for covariance has to be tried from both sides, since the two arrays are separate arguments and a mistake could affect just one of them. The same array with its NaN in the fourth place also serves for a length of 3, where the NaN lies outside and the answer is 1 again. That comparison gets the tolerance too, because the mean square of 1, 2, 3 is 14/3 and gets rounded. Lengths of 0 and -1 complete the rule for n < 1.

In miniStatitic, the null array check looks only at increasing. That variable still holds whatever the loop above left in it, so if the last case there was ascending, the check would pass even if the call wrote nothing. min and max are not checked at all after that call. I reset all three before each call, increasing to 7 and the other two to 0, and then expect 1, DBL_MAX and -DBL_MAX. The same expectations hold for a valid pointer with a length of 0 or -1. There the pointer refers to a real value of 1, so reading it by mistake would show up as a minimum of 1.

For linRegFct, the cases next to the new ones have a slope of 0, a slope of about 1.53, or NaN. I add a falling line through (-1, 3) and (1, -1). Its intercept is 1, its slope is -2, its correlation is -1, and its sigma is 2, as the mean square of the ordinates is 5 and their mean is 1. These sums are small integers and the divisions come out even, so an exact comparison with same is safe here. A loss of the sign in the correlation would now be seen.

The other regression case has a NaN among the ordinates. The present {NaN, 1} case has its NaN among the positions and still expects a sigma of 1, because sigma depends on y alone. With positions 0 and 1 and ordinates 1 and NaN, all four results have to be NaN, including sigma. The two cases side by side show the difference between a missing position and a missing ordinate. I leave out constant ordinates, because the header leaves their correlation open to rounding.

For average, a block size of 1 is present only with the NaN at the end, so nothing has to move there. With 1, NaN, 3 the valid values 1 and 3 have to go to the front, which gives 1, 3, 3 with m equal to 2. A block size of 0 has to do the same. With -infinity, 2, 4 and k = 2 the gap comes before any valid value, and the result is 3, 2, 4 with m equal to 1. An empty input should set m to 0 instead of leaving it at -1.

The loop over those cases has a limit of its own. The partner array holds only 6s, and its comment says that their averages are 6. If average dropped a gap from one array but still averaged its partner in the other, the partner would read 6 all the same. A separate test with varied values in both arrays closes this. With x = 1, NaN, 3, 5 and y = 10, 70, infinity, 30, only (1, 10) and (5, 30) are valid. Their mean is (3, 20), m is 1, and the other three pairs stay as they were. If 70 were averaged in by mistake, the first ordinate would be 40 for the block of 10 and 70.

I considered putting varied partners into the existing table instead. That would need a second expected array in each row and would complicate the swap between x and y, which is neat as it stands. One short test of its own is easier to read. For the rest I follow the tables that are already there, because a new row is the cheapest form of a new check. The existing expectations all stay, and the null array check becomes stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks the statistics helpers: linear regression of a function, a normalized covariance, the
- * min, max and ascent scan, the count of values that are not finite, and block averaging that
+ * min, max and ascent scan, the test for values that are not finite, and block averaging that
  * skips gaps. Expected values are compared with same, so NaN must match NaN and the last digits
  * must match exactly.
  */
@@ -21,6 +21,8 @@
         {{-1, 1, -1, 1}, {0, 2, 2, 0}, {1, 0, 0, 1}},
         {{}, {}, {NaN, NaN, NaN, NaN}},
         {{NaN, 1}, {1, 3}, {NaN, NaN, NaN, 1}},
+        {{0, 1}, {1, NaN}, {NaN, NaN, NaN, NaN}},
+        {{-1, 1}, {3, -1}, {1, -2, -1, 2}},
         // with any other rounding the last digits are others
         {{1.9, 1, 0.2, 1.2},
          {0.8, 0.8, -2.2, -2.2},
@@ -42,6 +44,14 @@
     EXPECT_EQ(covariance(a.data(), minus.data(), 4), -1);
     EXPECT_EQ(covariance(a.data(), cross.data(), 4), 0);
     EXPECT_TRUE(std::isnan(covariance(a.data(), a.data(), 1)));
+    // 1, 2, 3, 4 against 1, 3, 2, 4: the covariance is 1 and both variances are 1.25.
+    const Values swapped = {1, 3, 2, 4}, gap = {1, 2, 3, NaN};
+    EXPECT_NEAR(covariance(a.data(), swapped.data(), 4), 0.8, 1e-12);
+    // A NaN in either array gives NaN, unless it lies beyond the first n values.
+    EXPECT_TRUE(std::isnan(covariance(a.data(), gap.data(), 4)));
+    EXPECT_TRUE(std::isnan(covariance(gap.data(), a.data(), 4)));
+    EXPECT_NEAR(covariance(a.data(), gap.data(), 3), 1, 1e-12);
+    for (const int n : {0, -1}) EXPECT_TRUE(std::isnan(covariance(a.data(), a.data(), n))) << n;
 }
 
 TEST(MiniStatitic, SkipsNaNAfterTheFirst) {
@@ -60,17 +70,29 @@
         EXPECT_EQ(increasing, ascends) << testing::PrintToString(v);
         EXPECT_TRUE(same({min, max}, {least, greatest})) << testing::PrintToString(v);
     }
-    // A null array reports ascending.
-    miniStatitic(nullptr, 3, &increasing, &min, &max);
-    EXPECT_EQ(increasing, 1);
+    // A null array and a length below 1 read as empty, whatever the results held before.
+    const double one = 1;
+    const std::pair<const double *, int> empty[] = {{nullptr, 3}, {&one, 0}, {&one, -1}};
+    for (const auto &[v, n] : empty) {
+        increasing = 7;
+        min = max = 0;
+        miniStatitic(v, n, &increasing, &min, &max);
+        EXPECT_EQ(increasing, 1) << n;
+        EXPECT_TRUE(same({min, max}, {most, -most})) << n;
+    }
 }
 
 TEST(ArrHasNAN, CountsInfinitiesToo) {
     for (const auto &[v, want] :
-         {std::pair{Values{}, 0}, {{1, 2}, 0}, {{1, NaN}, 1}, {{-infinity}, 1}})
+         {std::pair{Values{}, 0}, {{1, 2}, 0}, {{1, NaN}, 1}, {{-infinity}, 1},
+          // a flag, not a count: several still give 1
+          {{infinity, 1}, 1}, {{NaN, -infinity, NaN}, 1}, {{DBL_MAX, -DBL_MAX}, 0}})
         EXPECT_EQ(arrHasNAN(v.data(), static_cast<int>(v.size())), want)
             << testing::PrintToString(v);
     EXPECT_EQ(arrHasNAN(nullptr, -1), 0);
+    // What lies beyond the first n values does not matter.
+    const Values late = {1, 2, NaN};
+    EXPECT_EQ(arrHasNAN(late.data(), 2), 0);
 }
 
 TEST(Average, CompactsBlocksOfValidPairs) {
@@ -78,6 +100,10 @@
         {{1, 2, NaN, 3, 4, 5}, 2, 3, {1.5, 3.5, 5, 3, 4, 5}},
         {{1, infinity, 3}, 5, 1, {2, infinity, 3}},
         {{4, 2, NaN}, 1, 2, {4, 2, NaN}},
+        {{1, NaN, 3}, 1, 2, {1, 3, 3}},
+        {{1, NaN, 3}, 0, 2, {1, 3, 3}},
+        {{-infinity, 2, 4}, 2, 1, {3, 2, 4}},
+        {Values(), 2, 0, Values()},
         {{NaN, NaN}, 2, 0, {NaN, NaN}}};
     // For 1, 2, NaN, 3, 4, 5 with k = 2: 1.5, 3.5 and then 5 alone are written to the front, m is
     // 3 and the tail stays. Infinity counts as a gap, and the gap may sit in either array.
@@ -94,3 +120,14 @@
         }
     }
 }
+
+TEST(Average, LeavesOutThePartnerOfAGap) {
+    // The gaps lie in different pairs, so only (1, 10) and (5, 30) are averaged. Neither the 70
+    // beside the NaN nor the 3 beside the infinity may count.
+    Values x = {1, NaN, 3, 5}, y = {10, 70, infinity, 30};
+    int m = -1;
+    average(x.data(), y.data(), 4, 2, &m);
+    EXPECT_EQ(m, 1);
+    EXPECT_TRUE(same(x, {3, NaN, 3, 5}));
+    EXPECT_TRUE(same(y, {20, 70, infinity, 30}));
+}
